The account code in the SQLite sync store repeats itself. Five methods spell out the positions of an account's item, byte and request limits by hand, and push reads only two of the three. rotateKey, revokeAccount and setLimits each carry their own copy of the same transaction, changed-row check and commit. A new limit or a change to the unknown-account rule therefore has to be made several times, and a slip would silently swap two limits. Please give each of these rules one home, with results, stored data and public signatures unchanged.

An account's limits are three values, items, bytes and requestsPerMinute, stored in the columns max_items, max_bytes and max_rpm. Each method that touches them maps fields to positions itself. addAccount binds parameters 4, 5 and 6, setLimits binds 2, 3 and 4, listAccounts reads columns 4, 5 and 6, and findAccount reads columns 2, 3 and 4. push reads columns 2 and 3 and fills the third field with std::nullopt.

The weakness is that all three fields have the same type, std::optional<std::int64_t>. If one of these places has two numbers in the wrong order, the compiler accepts it and SQLite accepts it too. The account would then carry its byte limit as its item limit. With five hand-written mappings, a fourth limit would also mean finding all five and getting each of them right.

The second repetition is in rotateKey, revokeAccount and setLimits. Each opens a write Transaction, prepares an UPDATE with WHERE id = ?1, steps it, compares sqlite3_changes(db_) with 1 and commits only if they are equal. The three methods differ in the SET part, in the bound values, and in whether an unknown id is reported as std::nullopt or false. The rule that an unknown id leaves nothing committed is one rule, so it should be written once.

I want three small free functions in the unnamed namespace. readLimits takes a Statement and the column of max_items and returns an AccountLimits. bindLimits takes a Statement, the index of the first parameter and the limits, and binds three consecutive parameters in the same order. updateAccount runs an UPDATE that is already bound, in a write transaction of its own, and returns whether it changed exactly one row.

I considered making the first two members of Statement. It would allow slightly longer chains, but Statement deals in integers, text and blobs, and it has no reason to know what an account is. Free functions placed next to lastSeq, which is already a query helper taking the sqlite3 handle, keep that separation. bindLimits returns the Statement reference, so addAccount can still finish with step() on the same line.

For updateAccount, the other shape I considered takes the SQL text and a callable that binds the values. It would keep the prepare inside the transaction, as it is today, but it needs a template, and revokeAccount would have to pass a callable that does nothing. Passing a bound Statement is plainer. Each method shows its SQL and its values, and the helper holds only the part that is the same in all three.

The consequence is that the UPDATE is prepared and bound just before BEGIN IMMEDIATE instead of just after it. I am comfortable with that, because preparing a statement changes no data, and SQLite prepares it again by itself if the schema has moved on by the time it is stepped. The UPDATE still executes under the write lock, so the row that is matched and the row that is committed belong to one transaction. mutex_ is still locked before the UPDATE is prepared in all three methods, so no other thread can get between the step and the reading of sqlite3_changes.

Destruction order shifts as well. Today the Statement is finalised before the Transaction is destroyed, whereas with the helper the Transaction ends first and the caller's Statement lives a little longer. An UPDATE that has been stepped to its end, or that has failed in step, is no longer running, so it does not stand in the way of the rollback or the commit. The successful path already commits today while the Statement still exists.

Take setLimits for account 7 with items 1000, bytes unset and requestsPerMinute 60. The present line binds 7 to ?1, 1000 to ?2, NULL to ?3 and 60 to ?4. In the new form, s.bind(1, account) is followed by bindLimits starting at 2, which binds 1000, NULL and 60 to the same three parameters. If account 7 exists, one row changes and the method returns true. If it does not, zero rows change, updateAccount returns false before the commit, and setLimits passes that false on.

In push, the holdings query selects item_count, item_bytes, max_items and max_bytes. For an account with 10 items, 5000 bytes, max_items 1000, max_bytes NULL and max_rpm 60, the present limits object is 1000, nullopt and nullopt. readLimits expects three adjacent columns, so the query has to select max_rpm too, and the object becomes 1000, nullopt and 60. The item and byte values that push needs are the same. The request limit is probably enforced outside the store, since findAccount hands it out with the account, so the extra field should go unused here.

I leave the column names in the SQL strings alone. They also repeat max_items, max_bytes and max_rpm, but sharing them would take a macro spliced into string literals, and the queries would be harder to read whole. The comment on readLimits states the order it relies on, so anyone writing a new SELECT knows what to list.

A few comments have to move with the code. The remark on rotateKey about zero changed rows and rolling back describes what updateAccount does, so it belongs there. The line on setLimits saying that nullopt is stored as NULL is equally true of addAccount, so it goes to bindLimits. What remains on setLimits is the point particular to it, that all three limits are replaced together and an unset one follows the service's default again, which is what the SyncStore interface promises.

Nothing changes for callers. The signatures stay as the header declares them, addAccount and the three updates return what they return now, and a revoked account whose key is rotated is still opened again. The stored columns and their values are the same, so a database written before the refactor needs no attention.

Tests should pin down the mapping with three distinct values, because equal values would hide a swap. Creating an account with limits 11, 22 and 33 and reading them back through listAccounts and findAccount covers both directions, and the same round trip after setLimits with only the middle value set covers NULL. Each of the three updates should also be tried on an unknown id, expecting std::nullopt from rotateKey and false from the other two, followed by a successful addAccount to show that no transaction was left open.

@@ -227,6 +227,34 @@
   tx.commit();
 }
 
+// Reads the columns max_items, max_bytes and max_rpm, which the query must select next to each
+// other in that order, with max_items at column `first`. A NULL column gives an unset limit.
+AccountLimits readLimits(const Statement& s, int first) {
+  AccountLimits limits;
+  limits.items = s.optionalInteger(first);
+  limits.bytes = s.optionalInteger(first + 1);
+  limits.requestsPerMinute = s.optionalInteger(first + 2);
+  return limits;
+}
+
+// Binds the limits to three consecutive parameters from `first` on, in the order readLimits reads
+// them. Each limit that is nullopt is stored as NULL.
+Statement& bindLimits(Statement& s, int first, const AccountLimits& limits) {
+  return s.bind(first, limits.items).bind(first + 1, limits.bytes).bind(first + 2, limits.requestsPerMinute);
+}
+
+// Runs an UPDATE of one account, picked by its id and with every value already bound, in a write
+// transaction of its own. Zero changed rows means an unknown id: the result is false, and
+// returning then rolls back. The caller holds the store's mutex, so the change count read here
+// belongs to this UPDATE.
+bool updateAccount(sqlite3* db, Statement& update) {
+  Transaction tx(db, Transaction::write);
+  update.step();
+  if (sqlite3_changes(db) != 1) return false;
+  tx.commit();
+  return true;
+}
+
 // Also serves as the existence check for a space: nullopt means init has never created this
 // account and app.
 std::optional<std::int64_t> lastSeq(sqlite3* db, std::int64_t account, std::string_view app) {
@@ -302,7 +330,7 @@
               "INSERT INTO accounts (key_hash, created_ms, name, max_items, max_bytes, max_rpm) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   s.bindBlob(1, accountKeyHash(key)).bind(2, nowMs()).bind(3, name);
-  s.bind(4, limits.items).bind(5, limits.bytes).bind(6, limits.requestsPerMinute).step();
+  bindLimits(s, 4, limits).step();
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
   tx.commit();
   return {id, key};
@@ -317,24 +345,20 @@
               "FROM accounts ORDER BY id");
   std::vector<AccountInfo> accounts;
   while (s.step()) {
-    accounts.push_back({s.integer(0), s.text(1), s.integer(2), s.integer(3) != 0,
-                        {s.optionalInteger(4), s.optionalInteger(5), s.optionalInteger(6)}, s.integer(7),
+    accounts.push_back({s.integer(0), s.text(1), s.integer(2), s.integer(3) != 0, readLimits(s, 4), s.integer(7),
                         s.integer(8)});
   }
   return accounts;
 }
 
 // The key is generated before the lock is taken. This also clears revoked, so rotating revives a
-// revoked account under the new key. Zero changed rows means an unknown id, and returning then
-// rolls back.
+// revoked account under the new key. For an unknown id the generated key is simply dropped.
 std::optional<std::string> SqliteSyncStore::rotateKey(std::int64_t account) {
   const std::string key = newAccountKey();
   std::lock_guard lock(mutex_);
-  Transaction tx(db_, Transaction::write);
   Statement s(db_, "UPDATE accounts SET key_hash = ?2, revoked = 0 WHERE id = ?1");
-  s.bind(1, account).bindBlob(2, accountKeyHash(key)).step();
-  if (sqlite3_changes(db_) != 1) return std::nullopt;
-  tx.commit();
+  s.bind(1, account).bindBlob(2, accountKeyHash(key));
+  if (!updateAccount(db_, s)) return std::nullopt;
   return key;
 }
 
@@ -342,23 +366,18 @@
 // an unknown id returns false.
 bool SqliteSyncStore::revokeAccount(std::int64_t account) {
   std::lock_guard lock(mutex_);
-  Transaction tx(db_, Transaction::write);
   Statement s(db_, "UPDATE accounts SET revoked = 1 WHERE id = ?1");
-  s.bind(1, account).step();
-  if (sqlite3_changes(db_) != 1) return false;
-  tx.commit();
-  return true;
-}
-
-// Each limit that is nullopt is stored as NULL.
+  s.bind(1, account);
+  return updateAccount(db_, s);
+}
+
+// All three limits are replaced together, so one left unset follows the service's default again.
 bool SqliteSyncStore::setLimits(std::int64_t account, const AccountLimits& limits) {
   std::lock_guard lock(mutex_);
-  Transaction tx(db_, Transaction::write);
   Statement s(db_, "UPDATE accounts SET max_items = ?2, max_bytes = ?3, max_rpm = ?4 WHERE id = ?1");
-  s.bind(1, account).bind(2, limits.items).bind(3, limits.bytes).bind(4, limits.requestsPerMinute).step();
-  if (sqlite3_changes(db_) != 1) return false;
-  tx.commit();
-  return true;
+  s.bind(1, account);
+  bindLimits(s, 2, limits);
+  return updateAccount(db_, s);
 }
 
 std::optional<AccountAccess> SqliteSyncStore::findAccount(std::string_view key) {
@@ -370,7 +389,7 @@
   Statement s(db_, "SELECT id, key_hash, max_items, max_bytes, max_rpm FROM accounts WHERE key_hash = ?1 AND revoked = 0");
   s.bindBlob(1, hash);
   if (!s.step() || !constantTimeEqual(s.blob(1), hash)) return std::nullopt;
-  return AccountAccess{s.integer(0), {s.optionalInteger(2), s.optionalInteger(3), s.optionalInteger(4)}};
+  return AccountAccess{s.integer(0), readLimits(s, 2)};
 }
 
 // count(*) always yields a row, so this returns true or throws, for example from prepare when the
@@ -469,12 +488,12 @@
   // Without a space nothing is written and the caller gets nullopt.
   const std::optional<std::int64_t> last = lastSeq(db_, account, app);
   if (!last) return std::nullopt;
-  Statement holdings(db_, "SELECT item_count, item_bytes, max_items, max_bytes FROM accounts WHERE id = ?1");
+  Statement holdings(db_, "SELECT item_count, item_bytes, max_items, max_bytes, max_rpm FROM accounts WHERE id = ?1");
   holdings.bind(1, account);
   if (!holdings.step()) return std::nullopt;
   const std::int64_t countBefore = holdings.integer(0);
   const std::int64_t bytesBefore = holdings.integer(1);
-  const AccountLimits limits{holdings.optionalInteger(2), holdings.optionalInteger(3), std::nullopt};
+  const AccountLimits limits = readLimits(holdings, 2);
   std::int64_t count = countBefore;
   std::int64_t bytes = bytesBefore;
 
